The benchmark prints how SaveEdits compares with its two baselines but exits 0 however bad the ratios are, so a script cannot notice a slowdown. Let BENCH_SAVE_LIMIT and BENCH_ENCRYPTED_SAVE_LIMIT optionally cap the two ratios, with a failing exit code when a limit is not met.

At the end of main, the ratio lambda divides two recorded means and prints the result with two decimals. The quotient goes no further than std::printf, and main then returns 0. With 900 ms for "save" and 300 ms for "magick", the run prints 3.00 and succeeds, and 9000 ms against 300 ms succeeds just the same. A person has to read the output to see that saving has become slower.

I want an optional limit for each comparison. The clear save is measured against Magick++ and the encrypted one against EncryptImageFile alone, so a single number for both would be too loose for one or too strict for the other. Absolute milliseconds would depend on the machine, whereas the ratio already relates two measurements from the same run. I read the limits from environment variables because the framework probably rejects command-line arguments it does not know. When a variable is unset or empty, the printed line and the exit code for that comparison are the same as today.

With BENCH_SAVE_LIMIT=2.5, the 900 ms and 300 ms example still prints 3.00, then writes a message to stderr and makes main return 1. With a limit of 3 it passes, since a ratio equal to the limit is allowed. The comparison uses the unrounded value, so 901 ms against 300 ms prints 3.00 but fails a limit of 3.

A limit must not pass merely because nothing was compared. If a figure is missing, perhaps because its benchmark was filtered out, a limit set for that pair fails the run, and so does text that is not a number. Someone who filters a pair out therefore leaves its variable unset. Returning early on a failure would skip the second comparison and CloseDatabase, so I keep the outcome in a flag and use it only in the final return. A check should cover a ratio below, at and above its limit, a missing figure, and a malformed limit.

@@ -4,6 +4,8 @@
 // thumbnail), against Magick++ reading and writing the same file plus a copy
 // of it; and the re-save of the same picture encrypted, against
 // EncryptImageFile alone on the file. The ratios are printed at the end.
+// BENCH_SAVE_LIMIT and BENCH_ENCRYPTED_SAVE_LIMIT in the environment set the
+// highest ratio allowed for each; the program returns 1 when one is not met.
 #include "browser/context/itembrowser.h"
 #include "pipeline/crypto/encryptfile.h"
 #include "pipeline/import/importfile.h"
@@ -340,17 +342,31 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints nothing unless both figures exist, as in a filtered run, and the divisor is above
+    // Prints no ratio unless both figures exist, unlike in a filtered run, and the divisor is above
     // zero. With 900 ms and 300 ms it prints 3.00. The keys below must match those given to
-    // Record.
-    auto ratio = [](const char* what, const char* a, const char* b) {
-        if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
-            std::printf("%s: %.1f ms / %.1f ms = %.2f\n", what, g_ms[a], g_ms[b], g_ms[a] / g_ms[b]);
+    // Record. The limit is held against the unrounded ratio; one that is not a number, or that has
+    // no ratio to compare with, is not met.
+    bool limitsMet = true;
+    auto ratio = [&limitsMet](const char* what, const char* a, const char* b, const char* limitName) {
+        double value = -1; // no ratio
+        if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0) {
+            value = g_ms[a] / g_ms[b];
+            std::printf("%s: %.1f ms / %.1f ms = %.2f\n", what, g_ms[a], g_ms[b], value);
+        }
+        const QByteArray limit = qgetenv(limitName);
+        if (limit.isEmpty())
+            return;
+        bool isNumber = false;
+        const double highest = limit.toDouble(&isNumber);
+        if (!isNumber || value < 0 || !(value <= highest)) {
+            std::fprintf(stderr, "%s: %s=%s is not met\n", what, limitName, limit.constData());
+            limitsMet = false;
+        }
     };
-    ratio(
-        "SaveEdits of an edited 6000 x 4000 camera JPEG / Magick++ read + write + a copy", "save", "magick");
-    ratio(
-        "SaveEdits of the same picture encrypted / EncryptImageFile alone", "encryptedSave", "encryptAlone");
+    ratio("SaveEdits of an edited 6000 x 4000 camera JPEG / Magick++ read + write + a copy", "save", "magick",
+        "BENCH_SAVE_LIMIT");
+    ratio("SaveEdits of the same picture encrypted / EncryptImageFile alone", "encryptedSave", "encryptAlone",
+        "BENCH_ENCRYPTED_SAVE_LIMIT");
     (void)g_DesktopManager.m_db.CloseDatabase(); // the end of the run
-    return 0;
-}
+    return limitsMet ? 0 : 1;
+}
